The report test expects 0 for both gas workers and building workers, and the history test expects 0 gas on each line. Mixed-up or dropped values would go unnoticed there. Cover a report with workers in all three roles and a history with gas income.

The expected end of the Protoss report has 0 for both Gas Workers and Building Workers. If toString exchanged those two counts, or printed a constant 0, the literal would still match. The history check has the same weakness: its expected text is "0 50000 0 Protoss_Probe" and "300 54000 0 Protoss_Probe", so the gas column is 0 on both lines and says nothing about which value is printed or in what unit.

For the report I want a state where the three counts differ. Terran suits this, because GameStateBuilder lets some of its SCVs be away building. With 6 SCVs, the Refinery takes 3, one is away and 2 stay on the minerals, so the report should read 2, 3 and 1. An exchange of the last two prints 1 and 3 and fails, whereas under the Protoss literal the same exchange still prints 0 and 0. I leave the Protoss state as it is, because a refinery there would also alter its other expected lines. A short comment beside its zero counts points to the new case.

For the history I keep the existing Probe case and add a second state to the same test. It starts with 100 minerals, 10 gas, 5 Probes and a finished Assimilator. The first line should be 0 100000 10000, which shows that gas is in thousandths too. The second Probe again waits for the Nexus until 300. By then 3 gas workers at 70 per frame add 63000, giving 73000 gas, and 2 mineral workers at 45 per frame add 27000 to the 50000 left, giving 77000 minerals.

The new Probe finishes exactly at 300, so it should add no income before the second line, just as in the present case where 4 workers bring 54000. Starting with 100 minerals means that the Nexus, not the income, decides the second start frame. The report check looks only for the three worker lines, so it does not depend on the Terran legal actions or supply.

@@ -40,6 +40,7 @@
                              "\t75\tMinerals\n"
                              "\t10\tGas\n"
                              "\t4\tMineral Workers\n"
+                             // Both 0 here; ReportSplitsTerranWorkersByTask has them above 0.
                              "\t0\tGas Workers\n"
                              "\t0\tBuilding Workers\n"
                              "\n\t5 / 9\tSupply\n"
@@ -54,6 +55,18 @@
     for (ActionType a : legal) legalLines += "\t" + a.getName() + "\n";
     // Joining the list to both headings also rules out extra or missing lines.
     EXPECT_NE(text.find(legalLines + "\nResources:\n"), std::string::npos);
+}
+
+TEST_F(Text, ReportSplitsTerranWorkersByTask)
+{
+    GameState s = GameStateBuilder(Races::Terran)
+                      .building(A("Terran_Command_Center"))
+                      .unit(A("Terran_SCV"), 6)
+                      .building(A("Terran_Refinery"))
+                      .awayBuilding()
+                      .build();
+    // Of the 6 SCVs the Refinery takes 3 and one is away building, so the three counts differ.
+    EXPECT_NE(s.toString().find("\t2\tMineral Workers\n\t3\tGas Workers\n\t1\tBuilding Workers\n"), std::string::npos);
 }
 
 TEST_F(Text, ZergReportListsHatcheriesAndLarva)
@@ -76,5 +89,17 @@
     // Minerals are in thousandths, as they stood before paying. The second Probe waits for the
     // Nexus until 300, when 4 workers have brought 54000, or 45 per worker and frame.
     EXPECT_EQ(s.performedActionsString(), "\n0 50000 0 Protoss_Probe\n300 54000 0 Protoss_Probe\n");
+
+    // Gas is in thousandths too. The Assimilator takes 3 of the 5 Probes, which bring 63000 gas
+    // until 300, or 70 per worker and frame; the other 2 add 27000 to the 50000 minerals left.
+    GameState withGas = GameStateBuilder(Races::Protoss)
+                            .resources(100, 10)
+                            .building(A("Protoss_Nexus"))
+                            .unit(A("Protoss_Probe"), 5)
+                            .building(A("Protoss_Assimilator"))
+                            .build();
+    withGas.issueAction(A("Protoss_Probe"));
+    withGas.issueAction(A("Protoss_Probe"));
+    EXPECT_EQ(withGas.performedActionsString(), "\n0 100000 10000 Protoss_Probe\n300 77000 73000 Protoss_Probe\n");
 }
 }
